The own-folder test opens every case with two levels of the application's own folders, although open_own_folder takes that number from its caller. Nothing there checks that the boundary between the way and the application's own folders moves with the number. I want cases with one level and with three: links followed above the boundary and refused from it on, missing folders made, and a shared folder just above a single own level. The last of two own folders being a link belongs there too. The ownership and mode checks must cover exactly the own folders of each case.

The test calls core::open_own_folder(folder, 2) for each case, so the second argument is a constant in the loop and no case can choose it. That argument is part of the function's contract: the last own_levels folders must be real folders of this user's, while the folders before them are only the way, on which a link of this user's or of root's is followed. A version of the function that ignored the argument and always assumed two would pass the test as it stands.

The same assumption sits in two more places. The comment on arrange says that the answered folder has two levels of the application's. The final loop, which checks mode 0700 and the owner, goes over exactly two paths: base / c.lands and its parent. If I changed only the argument of the call, that loop would check the wrong folders for any other number of levels.

So Case needs a number of its own, own_levels, with 2 as the default. I put it after needs_root because the cases are initialised by position: those that end at lands or at needs_root keep their meaning, and only a case that wants another number has to spell out needs_root before it. The slight cost is a bare false in front of the number in the new cases. Putting the number earlier would mean touching the existing root cases for no gain.

A separate test for the other numbers is the alternative. It would need its own temporary folder, its own comparison of the tree before and after, its own probe file and its own mode checks, all of which the loop already does. What varies is one number, so a field in the table is the smaller and clearer solution.

The final loop then starts at base / c.lands and climbs to the parent once per own level. With the default of 2 it visits the same two paths as now. With 1 it visits only the opened folder, and with 3 it also visits the grandparent. The checks inside the loop stay as they are.

Take a link data/app to real, with data/app/records asked for. With two levels, data/app is one of the application's own folders, and the existing case with that layout leaves lands empty, so it expects a refusal. With one level, data/app is part of the way, so the link is followed and the probe file must appear in real/records. The present loop would also demand mode 0700 of real, which the case creates with fs::create_directory and which therefore usually has a wider mode. The new loop checks only real/records, which the function made.

The other side of that boundary needs a case as well. With one level and data/app/records itself a link to real, the folder has to be refused even though real belongs to this user. Together the two cases fix the boundary exactly: a link directly above it is followed, and a link at it is not. I also add the two-level case in which the second folder, records, is the link, because the existing link case at this spot places the link at app.

For three levels, the asked folder is data/app/records/kept. One case makes data/app a link and another makes data/app/records a link, and both expect a refusal. The first is the telling one: if the function counted two levels, app would belong to the way, the link would be followed and records and kept would be made under real. With three levels counted, the tree must be the same as before the call.

In the cases where data/app is a real folder of the application's own and records is the link, I set data/app to mode 0700 before the call. The tree comparison includes modes, and I do not want these cases to depend on whether the function would narrow the mode of an own folder that already exists. Their subject is the link, so the layout should already have the mode that the application's folders get.

Making missing folders needs both numbers too. With three levels and nothing there yet, the climbing loop checks kept, records and app for mode 0700 and for the owner. With one level, data/records is asked for while data is missing as well. The function makes folders that are missing on the way, so the probe must land in data/records, and the mode check covers records as the single own folder.

The last pair concerns the folder directly above a single own level. With data/app at mode 01777, the sticky bit makes it acceptable as part of the way, so records is made in it and opened. The present loop would fail here, because it would compare 01777 of data/app with 0700. With data/app at 0777, the folder has to be refused and nothing made, just as the existing 0777 case expects for data with two levels.

None of the new cases needs another user's files, so they all run without root and leave needs_root false. Each takes its expectation from the stated contract of the function and not from the text of its errors, which I leave unchecked here. If one of them fails, SCOPED_TRACE already prints the description of the case, so I name the number of levels in the description wherever it differs from two.

@@ -68,18 +68,26 @@
 
 struct Case {
   std::string_view what;
-  // Lays out folders under `base`; answers the folder to open (two levels of the application's),
-  // or none where the case cannot be laid out on this system.
+  // Lays out folders under `base`; answers the folder to open (its last `own_levels` folders are
+  // the application's), or none where the case cannot be laid out on this system.
   std::function<fs::path(const fs::path& base)> arrange;
   // Where the opened folder lies below `base`; empty when it is refused.
   std::string lands;
   bool needs_root = false;
+  // How many folders at the end of the asked path are the application's own; those before them
+  // are the way.
+  int own_levels = 2;
 };
 
 TEST(OwnFolder, OpensOnlyFoldersNoOtherUserCanChangeAndWritesWhereTheWayLed) {
   const std::vector<Case> cases = {
       {"folders still missing are made, each for this user alone",
        [](const fs::path& base) { return base / "data" / "app" / "records"; }, "data/app/records"},
+      {"three levels of the application's still missing, each made for this user alone",
+       [](const fs::path& base) { return base / "data" / "app" / "records" / "kept"; },
+       "data/app/records/kept", false, 3},
+      {"one level of the application's, missing together with the folder above it",
+       [](const fs::path& base) { return base / "data" / "records"; }, "data/records", false, 1},
       {"a link on the way, to a folder elsewhere",
        [](const fs::path& base) {
          fs::create_directory(base / "real");
@@ -109,6 +117,47 @@
          fs::create_directory_symlink(base / "real", base / "data" / "app");
          return base / "data" / "app" / "records";
        }},
+      {"the second of the application's two folders is a link, to a folder of this user's",
+       [](const fs::path& base) {
+         fs::create_directories(base / "data" / "app");
+         set_mode(base / "data" / "app", 0700);
+         fs::create_directory(base / "real");
+         fs::create_directory_symlink(base / "real", base / "data" / "app" / "records");
+         return base / "data" / "app" / "records";
+       }},
+      {"one level of the application's, the folder above it a link",
+       [](const fs::path& base) {
+         fs::create_directory(base / "data");
+         fs::create_directory(base / "real");
+         fs::create_directory_symlink(base / "real", base / "data" / "app");
+         return base / "data" / "app" / "records";
+       },
+       "real/records", false, 1},
+      {"one level of the application's, itself a link to a folder of this user's",
+       [](const fs::path& base) {
+         fs::create_directories(base / "data" / "app");
+         fs::create_directory(base / "real");
+         fs::create_directory_symlink(base / "real", base / "data" / "app" / "records");
+         return base / "data" / "app" / "records";
+       },
+       "", false, 1},
+      {"three levels of the application's, the first a link",
+       [](const fs::path& base) {
+         fs::create_directory(base / "data");
+         fs::create_directory(base / "real");
+         fs::create_directory_symlink(base / "real", base / "data" / "app");
+         return base / "data" / "app" / "records" / "kept";
+       },
+       "", false, 3},
+      {"three levels of the application's, the second a link",
+       [](const fs::path& base) {
+         fs::create_directories(base / "data" / "app");
+         set_mode(base / "data" / "app", 0700);
+         fs::create_directory(base / "real");
+         fs::create_directory_symlink(base / "real", base / "data" / "app" / "records");
+         return base / "data" / "app" / "records" / "kept";
+       },
+       "", false, 3},
       {"the application's folder is a file",
        [](const fs::path& base) {
          testing_support::write_file(base / "data" / "app", "");
@@ -118,6 +167,20 @@
        [](const fs::path& base) { return in_data_folder(base, ::geteuid(), ::getegid(), 0777); }},
       {"a folder every user may write, sticky as /tmp",
        [](const fs::path& base) { return in_data_folder(base, ::geteuid(), ::getegid(), 01777); }, "data/app/records"},
+      {"one level of the application's, in a folder every user may write",
+       [](const fs::path& base) {
+         fs::create_directories(base / "data" / "app");
+         set_mode(base / "data" / "app", 0777);
+         return base / "data" / "app" / "records";
+       },
+       "", false, 1},
+      {"one level of the application's, in a folder every user may write, sticky as /tmp",
+       [](const fs::path& base) {
+         fs::create_directories(base / "data" / "app");
+         set_mode(base / "data" / "app", 01777);
+         return base / "data" / "app" / "records";
+       },
+       "data/app/records", false, 1},
       {"root's folder that only root's private group may write",
        [](const fs::path& base) { return in_data_folder(base, 0, 0, 0775); }, "data/app/records", true},
       {"root's folder that a group with another member may write",
@@ -163,7 +226,7 @@
       continue;
     }
     const std::set<std::string> before = tree(base.path());
-    Result<core::UniqueFd> opened = core::open_own_folder(folder, 2);
+    Result<core::UniqueFd> opened = core::open_own_folder(folder, c.own_levels);
     if (c.lands.empty()) {
       EXPECT_FALSE(opened);
       EXPECT_EQ(tree(base.path()), before) << "nothing is made";
@@ -174,7 +237,8 @@
     ASSERT_GE(made, 0);
     ::close(made);
     EXPECT_TRUE(fs::is_regular_file(base / c.lands / "probe"));
-    for (const fs::path& own : {base / c.lands, (base / c.lands).parent_path()}) {
+    fs::path own = base / c.lands;
+    for (int level = 0; level < c.own_levels; ++level, own = own.parent_path()) {
       struct stat info {};
       ASSERT_EQ(::lstat(own.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0700u) << own;
